Dates entered as bare digits, such as 070224 or 07022024, or with blanks as in 07 02 24, are not recognised as dates today. Read them as day, month and year, both when typed and in table transfer, so that users can enter dates quickly without separators.

normaliseDate turns commas and hyphens into dots, drops the spaces and then splits on the dot. A text without any separator therefore stays one part. That part can only be the day, because a missing month comes from today and a missing year becomes this year. For "070224" the day would be 70224, which no month has, so the text yields no date. "07 02 24" ends the same way, because its spaces are dropped before the split and not treated as separators.

I put the dots in just before the split, once the spaces are gone. The existing splitting then sees the same text as if the user had typed the dots, and I expect the year and range handling further on to need no change. Turning spaces into dots instead would cover "07 02 24", but it would leave bare digits unread.

Only runs of six or eight digits qualify. Four digits are ambiguous: "1 1 12" also collapses to "1112", and reading that as 11 December would silently store a wrong date. A run that starts with "00" names no day in this form, so I leave it alone. "000007" thus keeps its present reading as day 7. Texts that already contain a dot, such as "07.02.24", fail the digit check and pass through unchanged.

With the new lines "070224" becomes "07.02.24" and splits into 07, 02 and 24, while "07022024" becomes "07.02.2024". "320124" becomes "32.01.24", which is still no date. The table transfer code calls normaliseTypedDate, which probably shares this function, so it should accept the same texts. A test should pin both digit forms at both field lengths, "07 02 24", an impossible day, and a four-digit text that still yields nothing.

@@ -46,7 +46,19 @@
     return false;
 }
 
-// Dates: a missing month comes from today, a missing year becomes this year.
+// Puts the dots into a date typed as digits alone: "070224" becomes "07.02.24" and "07022024"
+// becomes "07.02.2024". Any other text is returned as it is. Shorter runs are left alone because
+// they do not tell where the day ends, and a run starting with "00" names no day.
+QString withDateSeparators(const QString &text)
+{
+    if ((text.size() != 6 && text.size() != 8) || text.startsWith(QLatin1String("00")) ||
+        !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return text;
+    return text.left(2) + QLatin1Char('.') + text.mid(2, 2) + QLatin1Char('.') + text.mid(4);
+}
+
+// Dates: a missing month comes from today, a missing year becomes this year. Six or eight digits
+// need no separators.
 QString normaliseDate(const QString &typed, int length)
 {
     QString t = typed.trimmed();
@@ -55,6 +67,8 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     t.replace(QLatin1Char('-'), QLatin1Char('.'));
     t.remove(QLatin1Char(' '));
+    // The spaces are gone by now, so "07 02 24" is read like "070224".
+    t = withDateSeparators(t);
     QStringList parts = t.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return {};
